The scroll bar test on the clan page only steps downwards from the top, so stepping back up is unchecked, and so is what happens when a step meets either end of the range. Two comments also give the arrow step a wrong size. Please cover upward arrow and trough steps and steps that run into the ends, and correct the comments, so that a broken range or step shows up.

arrowsAndTrough triggers one arrow step and one trough step, both downwards. It compares the scroll bar's value with 251 and then 2751, and finally checks that the frame sits at Twips::toPixels(-2751). SliderSingleStepSub and SliderPageStepSub are never triggered there, and neither downward step comes near an end of the range. A player who scrolls down the clan list also scrolls back, so half of the bar's stepping is left unpinned in this test.

The comments are wrong as well. The one in scrolling_data says that the range starts at 1 and that one arrow step is 251, and the one in arrowsAndTrough says that an arrow step adds 251. If the bar starts at 1 and one step brings it to 251, the step is 250, and 251 is only the value it reaches. The 2500 given for the trough step is right, because 251 plus 2500 is 2751. The difference matters once upward steps are tested: with the commented size, stepping up from 251 would aim at 0, while the real step aims exactly at 1.

I keep the existing downward sequence and continue it on the same page. A trough step up from 2751 has to give 251, and an arrow step up from there has to give 1 with the frame back at 0. This shows that the steps undo each other, which separate rows with their own starting values would show less directly. The ends are a different question, since each case needs its own starting value, so they get a small data-driven test in the style of the other _data functions here. The action column is an int, cast back to QAbstractSlider::SliderAction at the call, which avoids registering another metatype.

Four cases cover the ends. An arrow step up at 1 must stay at 1, and an arrow step down at 31450 must stay at 31450. The trough cases start inside the range with less than a full step left: going up from 251 would reach -2249 without a limit and must stop at 1, and going down from 31200 would reach 33700 and must stop at 31450. Today no step in arrowsAndTrough meets a limit, so none of these results is checked there.

Each end case compares both the value and the frame's position. The position alone is too weak at the top: pixels are 15 twips wide, so a bar that wrongly reached 0 would still leave the frame at pixel 0, and only the value tells 0 from 1. At the bottom the frame must land at Twips::toPixels(-31450), the same position that the "max" row of scrolling_data expects. The minimum of 1 and the maximum of 31450 are the limits the comment in scrolling_data already states, so the new cases should hold with the page as it stands.

@@ -241,8 +241,8 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("frameTop");
-        // The range starts at 1, where the frame sits at the top. One arrow step is 251 and the
-        // maximum is 31450, and the frame moves up by that many twips.
+        // The range starts at 1, where the frame sits at the top. One arrow step of 250 leads from
+        // there to 251, and the maximum is 31450. The frame moves up by the value in twips.
         QTest::newRow("min") << 1 << 0;
         QTest::newRow("one arrow step") << 251 << Twips::toPixels(-251);
         QTest::newRow("max") << 31450 << Twips::toPixels(-31450);
@@ -276,12 +276,45 @@
     void arrowsAndTrough()
     {
         scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // One arrow step adds 251 and one page step adds 2500, reaching 2751, so the frame moves
-        // up by 2751 twips.
+        // From 1, one arrow step adds 250 and one page step adds 2500, reaching 2751, so the frame
+        // moves up by 2751 twips.
         QCOMPARE(scrollBar()->value(), 251);
         scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(scrollBar()->value(), 2751);
         QCOMPARE(frame()->y(), Twips::toPixels(-2751));
+
+        // The same steps upwards lead back to the start.
+        scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(scrollBar()->value(), 251);
+        QCOMPARE(frame()->y(), Twips::toPixels(-251));
+        scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(scrollBar()->value(), 1);
+        QCOMPARE(frame()->y(), 0);
+    }
+
+    void stepsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("end");
+        // The trough rows start less than a page step away from the end they run into.
+        QTest::newRow("arrow up at the top") << 1 << int(QAbstractSlider::SliderSingleStepSub) << 1;
+        QTest::newRow("trough up near the top") << 251 << int(QAbstractSlider::SliderPageStepSub) << 1;
+        QTest::newRow("arrow down at the bottom")
+            << 31450 << int(QAbstractSlider::SliderSingleStepAdd) << 31450;
+        QTest::newRow("trough down near the bottom")
+            << 31200 << int(QAbstractSlider::SliderPageStepAdd) << 31450;
+    }
+    void stepsStopAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, action);
+        QFETCH(int, end);
+        scrollBar()->setValue(start);
+        scrollBar()->triggerAction(QAbstractSlider::SliderAction(action));
+        // The value is compared too, as the frame's pixel position cannot tell 0 from 1.
+        QCOMPARE(scrollBar()->value(), end);
+        QCOMPARE(frame()->y(), Twips::toPixels(-end));
     }
 
     void stalkerzToolTip_data()
